While a comparison is on, I can only move from one difference to the next. The bar gives totals such as how many records differ, but not which ones, and nothing lets me pick one. In files or records with many differences, that means pressing F7 or Ctrl+F7 over and over.

Please let me list the differences and jump to one, by right-clicking the compare bar or pressing Enter in the dump. The list should offer differing records when files are compared, and differing parts of the record shown, around where I am, plus the first and last.

The controller already moves through differences, but only in single steps. The end of `stepDifference` takes one target column, clears the status line, focuses the view and calls `showByte`. The window binds F7 and Shift+F7 to that, and Ctrl+F7 and Ctrl+Shift+F7 to `stepRecord`. The only key that `eventFilter` takes for itself is Esc. Nothing offers several differences at once, so a user who wants the last one, or one a few places ahead, has to step there blindly.

The information is cheap to obtain. `FileComparison` finds the next or previous differing record from any index, and each `Difference` carries its side, its first offset and its count of differing bytes. `RecordComparison` finds the next or previous differing column. What is missing is a place that collects a handful of these answers and turns each one into something the user can pick.

I choose a popup menu on the compare bar. The bar is where the comparison is summarised, so a right-click there is a natural request for more detail. The rest of comparing is driven by keys, so Enter in the dump opens the same menu. While a comparison is active, Enter no longer reaches the view, in the same way as Esc. Without a comparison, both Enter and a right-click on the bar go on to wherever they go today.

Listing every difference is not an option. Two large files can differ in millions of records, and a menu of that length is useless as well as slow to build. I therefore list the current place if it differs, up to four differences on each side of it, and the first and last differences of all when they lie further out. A separator sets those two apart, so that the gap is visible.

Records are easy to name, but columns are not. One menu entry per differing column would repeat the tedium of F7, and a run of differing columns may be as long as the record. The dump shows a record in blocks of 100 bytes, so I use one entry per differing block, with the number of differing bytes in it and its first differing offset. Choosing the entry goes to that offset.

Take two records of 250 bytes that differ at offsets 40, 41 and 210, with the cursor on no byte. Today the way to offset 210 is one F7 for each differing column: 40, then 41, then 210. With the menu there are two entries, "Bytes 0 to 99: 2 differ, first at offset 40" and "Bytes 200 to 249: 1 differs, at offset 210", and the second leads straight there. The upper bound 249 comes from limiting the block's end to the comparison's length.

For files, suppose that each has 20 records, that every even-numbered one differs, and that record 12 is shown. The search backwards collects 10, 8, 6 and 4, which are then reversed. Record 2 lies before them, so it is added as the first. Forwards, the loop takes record 12 itself, ticked, and then 14, 16, 18 and 20. The last difference is record 20 again, so it gets no second entry.

Counting the differing bytes of a block needs some care about cost. If I walked forwards with `nextDifference`, the final call would run past the block and could scan the rest of a huge record just to learn that the block is finished. I walk backwards from the block's end with `previousDifference` and stop at the block's first difference. That column is known to differ, so the search never leaves the block.

There are a few boundary cases. The block after the last one may begin past the record's end, so `differenceFrom` returns nothing for any column at or beyond `length()` and does not pass such a column to `nextDifference`. Column 0 has no predecessor, so there it uses `identical()` and `firstDifference()`. When the cursor is on no byte, the list starts from block 0 and ticks nothing. A record that only one side has is described as "only in A" or "only in B".

If nothing differs, the menu holds one disabled entry, "No differences". Passing the event on instead would make Enter and the right-click look broken on identical records. Because the menu always answers while comparing, the bar can also carry a tooltip that mentions both ways to open it. `end()` clears the tooltip, since the same bar also serves messages when no comparison is active.

Searching the files can fail: `FileComparison` throws when one of them has changed in the meantime. An exception must not escape from an event filter or from a menu action, so both building the menu and going to a chosen record report through `fail()`. That keeps such a failure in the bar's status line, where other comparison errors already go.

The menu must not outlive what it lists. It is opened with `popup()`, which returns at once, so the pair could be redrawn or the comparison ended while it is still open. Both `show()` and `end()` therefore close any menu on the bar, and `Qt::WA_DeleteOnClose` disposes of it. When a choice itself leads to `show()`, closing the menu again does no harm, because its deletion is deferred to the event loop.

The listing logic can live in free functions in the anonymous namespace, since it needs only the two comparison classes and a current place. `eventFilter` supplies the private parts: `m_files`, `m_index` and `goToFileRecord`. The class declaration then stays as it is. The three closing calls of `stepDifference` move into a small helper, `goToColumn`, so that F7 and a chosen block behave the same, including the cleared status.

Tests can send a `QContextMenuEvent` to the bar and an Enter key press to the view, then read the `QMenu` found among the bar's children. They should pin down the two examples above, the disabled entry for identical records, a record that only one side has, and that triggering an entry moves to the right record or offset. One more should check that leaving the comparison closes an open menu. It still has to be checked by hand that a right-click on the bar's labels reaches the bar, which it probably does unless their text is selectable.

@@ -4,7 +4,8 @@
  * through FileComparison. Each entry point validates and loads first and only then calls end() and
  * sets the mode, so a failure keeps what was shown and reports through fail() in the bar's status
  * line. show() turns a Pair into a CompareDump for the view and fills the bar; m_pair keeps that
- * pair so redraw() can rebuild it.
+ * pair so redraw() can rebuild it. While comparing, a right-click on the bar or Enter in the view
+ * opens a menu of the differences around the current place; choosing one goes there.
  */
 #include "CompareController.h"
 
@@ -14,9 +15,16 @@
 #include "FileComparison.h"
 #include "RecordNumber.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,212 @@
         .arg(counts.onlyB);
 }
 
+// The menu lists at most this many differences on each side of the current place, besides the first
+// and the last of all.
+constexpr std::size_t kJumpsEachSide = 4;
+// The dump shows a record in blocks of this many columns; the menu has one entry for each.
+constexpr std::uint64_t kBlockColumns = 100;
+
+// One entry of the menu. target is a record's index, or a column of the pair shown.
+struct Jump
+{
+    std::uint64_t target = 0;
+    QString text;
+    bool current = false;
+};
+
+// Differences in order. first and last are set only when they lie beyond those in around.
+struct JumpList
+{
+    std::optional<Jump> first;
+    std::vector<Jump> around;
+    std::optional<Jump> last;
+};
+
+Jump recordJump(const FileComparison::Difference &difference, std::size_t shown)
+{
+    using Side = FileComparison::Difference::Side;
+    const std::size_t number = difference.record + 1;
+    QString text;
+    if (difference.side == Side::OnlyA)
+        text = CompareController::tr("Record %1: only in A").arg(number);
+    else if (difference.side == Side::OnlyB)
+        text = CompareController::tr("Record %1: only in B").arg(number);
+    else if (difference.differingBytes == 1)
+        text = CompareController::tr("Record %1: 1 byte differs, at offset %2")
+                   .arg(number)
+                   .arg(difference.firstOffset);
+    else
+        text = CompareController::tr("Record %1: %2 bytes differ, first at offset %3")
+                   .arg(number)
+                   .arg(difference.differingBytes)
+                   .arg(difference.firstOffset);
+    return {difference.record, text, difference.record == shown};
+}
+
+// The differing records around the one shown, which is listed too if it differs.
+JumpList recordJumps(const FileComparison &files, std::size_t shown)
+{
+    JumpList jumps;
+    std::size_t before = shown;
+    while (jumps.around.size() < kJumpsEachSide) {
+        const std::optional<FileComparison::Difference> found = files.previous(before);
+        if (!found)
+            break;
+        before = found->record;
+        jumps.around.push_back(recordJump(*found, shown));
+    }
+    // Found going backwards, listed in record order.
+    std::reverse(jumps.around.begin(), jumps.around.end());
+    if (jumps.around.size() == kJumpsEachSide) {
+        const std::optional<FileComparison::Difference> first = files.next(0);
+        if (first && first->record < before)
+            jumps.first = recordJump(*first, shown);
+    }
+    std::size_t from = shown;
+    std::size_t after = 0;
+    while (after < kJumpsEachSide) {
+        const std::optional<FileComparison::Difference> found = files.next(from);
+        if (!found)
+            break;
+        from = found->record + 1;
+        jumps.around.push_back(recordJump(*found, shown));
+        if (found->record != shown)
+            ++after;
+    }
+    if (after == kJumpsEachSide) {
+        const std::optional<FileComparison::Difference> last = files.previous(files.recordCount());
+        if (last && last->record >= from)
+            jumps.last = recordJump(*last, shown);
+    }
+    return jumps;
+}
+
+// The first differing column at or after from.
+std::optional<std::uint64_t> differenceFrom(const RecordComparison &comparison, std::uint64_t from)
+{
+    if (from >= comparison.length())
+        return std::nullopt;
+    if (from > 0)
+        return comparison.nextDifference(from - 1);
+    if (comparison.identical())
+        return std::nullopt;
+    return comparison.firstDifference();
+}
+
+// offset: the first differing column of its block.
+Jump blockJump(const RecordComparison &comparison, std::uint64_t offset,
+               std::optional<std::uint64_t> cursor)
+{
+    const std::uint64_t begin = offset / kBlockColumns * kBlockColumns;
+    const std::uint64_t end = std::min(begin + kBlockColumns, comparison.length());
+    // Counted backwards from the block's end: the search stops at offset at the latest, so it never
+    // runs on through the rest of a big record.
+    std::uint64_t bytes = 1;
+    for (std::optional<std::uint64_t> at = comparison.previousDifference(end); at && *at > offset;
+         at = comparison.previousDifference(*at))
+        ++bytes;
+    const QString text =
+        bytes == 1 ? CompareController::tr("Bytes %1 to %2: 1 differs, at offset %3")
+                         .arg(begin)
+                         .arg(end - 1)
+                         .arg(offset)
+                   : CompareController::tr("Bytes %1 to %2: %3 differ, first at offset %4")
+                         .arg(begin)
+                         .arg(end - 1)
+                         .arg(bytes)
+                         .arg(offset);
+    return {offset, text, cursor && *cursor / kBlockColumns == offset / kBlockColumns};
+}
+
+// The differing blocks around the cursor's, or from the record's start without a cursor byte.
+JumpList blockJumps(const RecordComparison &comparison, std::optional<std::uint64_t> cursor)
+{
+    JumpList jumps;
+    const std::uint64_t start = cursor.value_or(0) / kBlockColumns * kBlockColumns;
+    std::uint64_t before = start;
+    while (jumps.around.size() < kJumpsEachSide) {
+        const std::optional<std::uint64_t> found = comparison.previousDifference(before);
+        if (!found)
+            break;
+        // The search meets the block's last difference; the entry leads to its first.
+        before = *found / kBlockColumns * kBlockColumns;
+        const std::uint64_t offset = differenceFrom(comparison, before).value_or(*found);
+        jumps.around.push_back(blockJump(comparison, offset, cursor));
+    }
+    std::reverse(jumps.around.begin(), jumps.around.end());
+    if (jumps.around.size() == kJumpsEachSide) {
+        const std::optional<std::uint64_t> first = differenceFrom(comparison, 0);
+        if (first && *first < before)
+            jumps.first = blockJump(comparison, *first, cursor);
+    }
+    std::uint64_t from = start;
+    std::size_t after = 0;
+    while (after < kJumpsEachSide) {
+        const std::optional<std::uint64_t> found = differenceFrom(comparison, from);
+        if (!found)
+            break;
+        const std::uint64_t block = *found / kBlockColumns * kBlockColumns;
+        from = block + kBlockColumns;
+        jumps.around.push_back(blockJump(comparison, *found, cursor));
+        if (block != start)
+            ++after;
+    }
+    if (after == kJumpsEachSide) {
+        const std::optional<std::uint64_t> last =
+            comparison.previousDifference(comparison.length());
+        if (last && *last >= from) {
+            const std::uint64_t block = *last / kBlockColumns * kBlockColumns;
+            const std::uint64_t offset = differenceFrom(comparison, block).value_or(*last);
+            jumps.last = blockJump(comparison, offset, cursor);
+        }
+    }
+    return jumps;
+}
+
+// Adds the list under title, with the current place ticked; an empty list adds nothing.
+void addJumps(QMenu &menu, const QString &title, const JumpList &jumps,
+              const std::function<void(std::uint64_t)> &go)
+{
+    if (jumps.around.empty())
+        return;
+    const auto add = [&menu, &go](const Jump &jump) {
+        QAction *action = menu.addAction(jump.text);
+        action->setCheckable(jump.current);
+        action->setChecked(jump.current);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [go, target = jump.target] { go(target); });
+    };
+    menu.addSection(title);
+    // Separators show that differences may be left out between these and the first or last.
+    if (jumps.first) {
+        add(*jumps.first);
+        menu.addSeparator();
+    }
+    for (const Jump &jump : jumps.around)
+        add(jump);
+    if (jumps.last) {
+        menu.addSeparator();
+        add(*jumps.last);
+    }
+}
+
+void closeMenus(CompareBar *bar)
+{
+    const QList<QMenu *> menus =
+        bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+void goToColumn(CompareBar *bar, DumpView *view, std::uint64_t offset)
+{
+    // A found target clears any earlier "no difference" message.
+    bar->setStatus(QString());
+    view->setFocus();
+    view->showByte(offset);
+}
+
 } // namespace
 
 CompareController::CompareController(const RecordStore &store, const std::string &path,
@@ -64,8 +278,8 @@
     : QObject(view), m_store(store), m_path(path), m_number(number), m_view(view),
       m_encoding(std::move(encoding)), m_load(std::move(load)), m_choose(std::move(choose))
 {
-    // The filter lets the controller place the bar on view resizes and take Esc before the view
-    // handles it.
+    // The filter lets the controller place the bar on view resizes and take Esc and Enter before
+    // the view handles them.
     view->installEventFilter(this);
     connect(view, &DumpView::compareRequested, this, &CompareController::openCompare);
     connect(view, &DumpView::compareFilesRequested, this, &CompareController::openCompareFiles);
@@ -78,6 +292,8 @@
     if (m_bar)
         return m_bar;
     m_bar = new CompareBar(m_view);
+    // A right-click on the bar opens the menu of differences.
+    m_bar->installEventFilter(this);
     connect(m_bar, &CompareBar::closeRequested, this, &CompareController::leave);
     return m_bar;
 }
@@ -207,10 +423,7 @@
                                    : tr("No difference after the cursor"));
         return;
     }
-    // A found target clears any earlier "no difference" message.
-    bar()->setStatus(QString());
-    m_view->setFocus();
-    m_view->showByte(*target);
+    goToColumn(bar(), m_view, *target);
 }
 
 void CompareController::stepRecord(bool backwards)
@@ -274,10 +487,48 @@
     // The bar is placed only once it exists, so resizes before the first use do nothing.
     if (watched == m_view && event->type() == QEvent::Resize && m_bar)
         place();
-    // Esc is taken only while comparing; otherwise it reaches the view.
-    if (watched == m_view && event->type() == QEvent::KeyPress && active() &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        leave();
+    const auto openJumps = [this](const QPoint &at) {
+        // Searching the files throws when one of them has changed meanwhile.
+        try {
+            const CompareDump *compare = m_view->compare();
+            const JumpList records = m_files ? recordJumps(*m_files, m_index) : JumpList();
+            const JumpList blocks =
+                compare ? blockJumps(compare->comparison(), m_view->cursorByte()) : JumpList();
+            closeMenus(bar());
+            auto *menu = new QMenu(bar());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addJumps(*menu, tr("Differing records"), records, [this](std::uint64_t index) {
+                try {
+                    goToFileRecord(static_cast<std::size_t>(index));
+                } catch (const std::exception &error) {
+                    fail(QString::fromStdString(error.what()));
+                }
+            });
+            addJumps(*menu, tr("In this record"), blocks,
+                     [this](std::uint64_t offset) { goToColumn(bar(), m_view, offset); });
+            if (menu->isEmpty())
+                menu->addAction(tr("No differences"))->setEnabled(false);
+            menu->popup(at);
+        } catch (const std::exception &error) {
+            fail(QString::fromStdString(error.what()));
+        }
+    };
+    // Esc and Enter are taken only while comparing; otherwise they reach the view.
+    if (watched == m_view && event->type() == QEvent::KeyPress && active()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            leave();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            openJumps(bar()->mapToGlobal(QPoint()));
+            return true;
+        }
+    }
+    // Without a comparison the bar only holds a message, and has no menu of its own.
+    if (watched == m_bar && event->type() == QEvent::ContextMenu && active()) {
+        openJumps(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -355,6 +606,9 @@
     // only in B; this record: …".
     bar()->setSummary(comparingFiles() ? m_counts + tr("; this record: ") + summary : summary);
     bar()->setStatus(QString());
+    // An open menu lists the differences around the place shown before.
+    closeMenus(bar());
+    bar()->setToolTip(tr("Right-click here or press Enter in the dump to list the differences"));
     // Kept so that redraw() can rebuild the same pair.
     m_pair = std::move(pair);
     bar()->open();
@@ -402,8 +656,12 @@
     m_pair.reset();
     m_files.reset();
     m_other.reset();
-    if (m_bar)
+    if (m_bar) {
+        // The menu's entries lead into the comparison that ends here.
+        closeMenus(m_bar);
+        m_bar->setToolTip(QString());
         m_bar->hide();
+    }
 }
 
 void CompareController::place()
